When the window test support goes wrong, the test output rarely says why. A window that does not settle gives a bare false, and asking for the centre of an absent row passes silently. A reference run whose site did not answer gives an empty or short list that a test then takes as its expectation. An exception in a reference run ends the whole test program.

Make these cases explain themselves. Show the window's state, fail the test when the fixture's expected rows come from a faulty run, and let an exception reach the calling test. Return values stay as they are.

The helpers here sit between the tests and a real window with real worker runs, so most of what can go wrong is a matter of timing or of a site that does not answer. At present they pass on very little of that. wait_until_settled has two waits, one for running_runs() to reach 0 and one for rows_waiting() to reach 0, and both end in the same false. A caller that asserts on the result learns only that the value was false, not which wait ran out or what the window was doing.

The reference runs are the more serious case, because there the fault can hide altogether. expected_rows returns rows_of_run(...), and rows_of_run keeps only the rows member of what fetch_numbers gives back. A NumberRunResult also records the pages that did not answer, the HTTP status and whether the list was cut, and all of that is dropped. If interface 1 refuses connections, the expectation becomes an empty vector. A window on the same sites probably shows an empty list too, so comparing the two passes without checking anything.

There is a crash in the same corner. A caller in the close tests takes expected_rows(1).front().number, and front() on an empty vector is undefined behaviour. If the failure is recorded inside expected_rows, its reason is in the output before the caller touches the vector. That does not make front() safe, but whoever looks at the crash finds the cause just above it.

The thread helper has a separate weakness. It assigns result inside the lambda given to std::thread, so an exception from run() leaves the thread function and std::terminate ends the process. Take interface number 5: fetch_numbers is documented to throw std::out_of_range for anything outside 1..4. Under the present lines that one mistake takes every remaining test down with it. With a std::packaged_task on the thread, the exception is stored in the future, result.get() throws it again on the calling thread, and by default GoogleTest reports it as the failure of that test alone.

I could use std::async with std::launch::async, which also carries exceptions back. I prefer to keep the explicit std::thread and join(), because the comment above the helper gives a reason for being off the window's thread, and the code should show plainly that a thread is started for each run. The packaged task also removes the need for the result type to be default constructible. That matters little for today's types, but it is one condition fewer.

For the settling wait, I considered calling ADD_FAILURE when the budget runs out. That would turn a helper that answers a question into one that fails the test by itself, and a test that expects a window not to settle could no longer say so. Writing the state to std::cerr keeps the contract: the function still returns false and the caller still decides. The header line names the wait that ran out. For a window with one silent run, nothing in the list and the default budget of 15000, the present code gives false. The new code gives false as well, after printing that the runs did not end within 15000 ms, with 1 run going, 0 rows waiting and 0 rows in the list.

The printed state also includes the polling period, because a window that polls keeps starting message runs, which is a likely reason for never settling. The end of the log is there because the window writes its site failures to it. I limit it to ten lines: an entry is four labelled fields and a rule, so ten lines hold the last two entries, while a stress test's log could otherwise bury the useful part. The log is code page 936 with CR LF line ends, so it goes through ansi_to_utf8 first, and the carriage return is taken off each line.

The counts are read after the wait has given up, so a run that ends in that instant may show as 0. The header line still says which wait failed, so the output is not misleading. Each wait gets the whole budget_ms today, and I keep that. The message therefore speaks of one wait and its budget and does not claim a total for both.

For the rows, I want the strictness only in expected_rows. It works on the fixture's own sample sites, which are meant to answer, so any line from number_run_lines means the expectation is unsound. rows_of_run takes arbitrary URLs, and a test may well pass a site that is down on purpose, so it goes on returning whatever rows there are. Both can share a small function that returns the whole NumberRunResult from its own thread. In the refused connection example, expected_rows still returns an empty vector, but the test now fails with the line 接口1：网站没有响应（连接失败），未能获取号码。

row_centre has a smaller version of the same problem. For an absent row, topLevelItem(row) gives a null pointer, and the centre computed from it belongs to no row, so a click sent there leaves the test puzzled later on. I print the missing row number and the same window state, and return the same point as before, since a test might aim outside the rows deliberately. The exposure check in open_window already fails when it should, but it names no cause, so I add the Qt platform name, which is the first thing to check when a window never appears.

Existing tests should behave as they do now as long as their sample sites answer, since no return value changes. The one new way to fail is a faulty reference run in expected_rows, and I should check that no test calls it after stopping its sites. A test of the support itself could pin down two points: a reference run for interface 5 throws std::out_of_range to its caller, and wait_until_settled with a short budget still returns false, without a test failure, while a response is held back.

@@ -1,10 +1,15 @@
 #include "window_test_support.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <future>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/number_list.h"
 #include "sites/run_report.h"
@@ -22,6 +27,40 @@
 
 namespace sms::test {
 
+namespace {
+
+// Two message entries of the log.
+constexpr std::size_t kLogLinesShown = 10;
+
+void print_log_end(const MainWindow& window, std::ostream& out) {
+  std::vector<std::string> lines;
+  std::istringstream log(ansi_to_utf8(window.log_text()));
+  for (std::string line; std::getline(log, line);) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "    " << lines[i] << "\n";
+  }
+}
+
+// Says what went wrong and what the window is doing, next to the failure the
+// test reports. It fails nothing itself: that is for the caller to decide.
+void print_state(const std::string& problem, const MainWindow& window) {
+  std::cerr << problem << "\n"
+            << "  runs going: " << window.running_runs() << "\n"
+            << "  rows waiting: " << window.rows_waiting() << "\n"
+            << "  rows in the list: " << window.超级列表框1->topLevelItemCount() << "\n"
+            << "  polling period (0: off): " << window.period() << " ms\n"
+            << "  end of the log:\n";
+  print_log_end(window, std::cerr);
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& predicate, int budget_ms) {
   return QTest::qWaitFor(predicate, budget_ms);
 }
@@ -34,11 +73,17 @@
 bool wait_until_settled(const MainWindow& window, int budget_ms) {
   // A run hands its result over before it counts as ended, so once none is
   // going every result is already posted to the window's thread.
+  const std::string budget = " within " + std::to_string(budget_ms) + " ms";
   if (!wait_until([&] { return window.running_runs() == 0; }, budget_ms)) {
+    print_state("the window's runs did not end" + budget, window);
     return false;
   }
   take_one_turn();
-  return wait_until([&] { return window.rows_waiting() == 0; }, budget_ms);
+  if (!wait_until([&] { return window.rows_waiting() == 0; }, budget_ms)) {
+    print_state("the waiting rows did not all go into the list" + budget, window);
+    return false;
+  }
+  return true;
 }
 
 SiteUrls urls_of(const SampleSites& sites) {
@@ -51,16 +96,23 @@
 // window's events in the middle of the run.
 template <typename Run>
 auto on_a_thread_of_its_own(Run run) {
-  decltype(run()) result;
-  std::thread thread([&] { result = run(); });
+  // The task carries an exception of the run back to the caller's thread,
+  // where it fails one test instead of ending the program.
+  std::packaged_task<decltype(run())()> task(std::move(run));
+  auto result = task.get_future();
+  std::thread thread(std::move(task));
   thread.join();
-  return result;
+  return result.get();
+}
+
+NumberRunResult number_run(int interface_number, const SiteUrls& urls) {
+  return on_a_thread_of_its_own([&] { return fetch_numbers(interface_number, urls); });
 }
 
 }  // namespace
 
 std::vector<NumberRow> rows_of_run(int interface_number, const SiteUrls& urls) {
-  return on_a_thread_of_its_own([&] { return fetch_numbers(interface_number, urls).rows; });
+  return number_run(interface_number, urls).rows;
 }
 
 Text log_of_message_run(int interface_number, const SiteUrls& urls, const Text& phone_number) {
@@ -82,7 +134,11 @@
 
 QPoint row_centre(const MainWindow& window, int row) {
   const NumberList& list = *window.超级列表框1;
-  return list.visualItemRect(list.topLevelItem(row)).center();
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) {
+    print_state("the number list has no row " + std::to_string(row), window);
+  }
+  return list.visualItemRect(item).center();
 }
 
 void WindowTest::SetUp() {
@@ -101,12 +157,20 @@
 std::unique_ptr<MainWindow> WindowTest::open_window(const std::string& proxy) const {
   auto window = std::make_unique<MainWindow>(urls(), Settings{.proxy = proxy});
   window->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the window did not appear on the Qt platform "
+      << QGuiApplication::platformName().toStdString();
   return window;
 }
 
 std::vector<NumberRow> WindowTest::expected_rows(int interface_number) const {
-  return rows_of_run(interface_number, urls());
+  const NumberRunResult run = number_run(interface_number, urls());
+  // The sample sites answer in full; rows of a run with anything to report
+  // are no measure for the window's.
+  for (const Text& line : number_run_lines(run)) {
+    ADD_FAILURE() << "the run for the expected rows went wrong: " << ansi_to_utf8(line);
+  }
+  return run.rows;
 }
 
 }  // namespace sms::test
